When a directory kind lookup fails, the status carries only a code and the source location. A caller that misspells a kind gets -52008 without the name it asked for or the names that exist, and a null kind looks just like an unknown one. A memory failure, while the table is built or a value is copied, does not say what was in progress. The status's JSON text should name the failing step and the kind concerned where there is one. A failed search should also tell null from unknown and list the available kinds. Codes, returned values and earlier errors must stay as they are.

The table reports three failures of its own, and all of them are thin. `BuildTable` catches `std::bad_alloc` and sets `zuapalerr_memoryFull` on `table.status`. `DirectoryKind` sets `zuapalerr_osFault` when no entry matches, and `zuapalerr_memoryFull` when copying the value fails. Each goes through `ZUERR_SET`, which records the error constant, the file, the line and the component. That tells a maintainer where the code stopped, but not what it was working on.

The unknown kind matters most, because it is a caller's mistake rather than a machine's. Suppose someone asks for "bindri". Today the value is cleared and the status holds -52008 with `zuapalerr_osFault` and a source line. The name "bindri" appears nowhere, so the person reading the status has to find the call that caused it. The same code also stands for a short read in `ReadWholeFile`, so the number alone is not a hint either.

The status type already has the right place for this. Its JSON text is meant to say where and why a status was set, and `ReadWholeFile` already puts the system's error into that detail. `zuerr::StatusCursor` gives a cursor at the closing brace of the root object, and `jsonz::PutString` inserts a member there and grows the buffer when it has to. I therefore need neither a new code nor a new parameter. A separate code for unknown kinds would be clearer still, but callers are promised -52008, so the code has to stay.

I put the common part into one helper, `AddFailureDetail`, which writes the step and, when there is one, the kind. It returns its cursor so that the unknown-kind report can continue in the same object. The member names follow the snake_case of `error_constant`, which the status layer already writes, so I use `step`, `directory_kind`, `reason` and `known_kinds`.

The detail may only be written when the new code was actually taken. The first error of a sequence wins, and `DirectoryKind` takes the table's construction status before it searches. If the build ran out of memory, a later search for a missing kind must keep the memory failure and its text. `ZUERR_SET` evaluates to whether the code was taken, so every call to the helper depends on that result. Without this condition, a lookup's members would end up inside the description of an unrelated, earlier failure.

In `BuildTable` I keep two local pointers, one for the step and one for the kind. The loop sets the kind before each `push_back`, and both pointers change before `ApplyRelocations` runs. If memory runs out while the "bindir" row is added, the text now holds the step "seed defaults" and the kind "bindir", where today it holds the location alone. If the exception comes out of `ApplyRelocations`, the step is "apply relocations" and no kind is named, because this function does not know which one was being asked for. Leaving the last seeded kind there would be wrong information, so I reset the pointer to null.

For the search itself I add `ReportUnknownKind`. With "bindri" it still sets -52008, and the text then also holds the step "look up", the kind "bindri", the reason "unknown directory kind" and an array of kinds that includes "bindir". With a null kind the code is again -52008, but the reason is "null directory kind" and `directory_kind` is left out. I prefer omitting the member to writing an empty string, because an empty string is itself a possible unknown kind and the two should stay distinct.

The list comes from `table.entries` and not from `kDefaults`. `SetCurrentValue` can append a kind that the defaults do not have, and such a kind is a valid answer to a lookup, so a list taken from the defaults could be incomplete. Suggesting only the closest name is another option, but it needs a similarity measure and can guess wrong. The table is short enough to list in full.

One ordering detail needs care. The present code clears `value` before it sets the status, which is harmless while the kind is never read again. A caller may pass a `kind` that points into the same string it passes as `value`, and clearing first would then turn the reported name into an empty one. I report first and clear afterwards, so the outcome for `value` is the same. In the handler for a failed copy no such problem arises, because a failed string assignment leaves its target as it was.

Two of the three failures are themselves memory failures, so the detail can fail as well. A cursor whose position has become null makes every later `PutString` return null at once, and a failed insertion leaves the text unchanged. The code therefore stands, and the text simply ends earlier. The loop over the entries stops at the first null. I write the array last, so nothing has to be inserted after it and I do not need to step back out into the parent object.

The visible cost is a longer text for a failed search. Status buffers start at 512 bytes and double as needed, so the list of kinds may push one to the next size. Code that reads members by name should not notice the additional ones. I still have to check that whatever turns the JSON into user text tolerates members it does not know, and that `jsonz::PutString` escapes quotes in a kind chosen by the caller.

A test should look up "bindri" and check the code, the cleared value, `directory_kind`, `reason`, and that `known_kinds` contains "bindir". A second case passes null and expects the other reason and no `directory_kind`. A third passes a string's own characters as the kind together with that string as the value, and expects the full name in the text. A status that already holds an error should come back with its code and text untouched. A successful lookup of "bindir" should add no members at all. The memory failures need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -3,12 +3,15 @@
  * table is built once under std::call_once: it is seeded from kDefaults, with each default also as
  * its current value, and then updated by ApplyRelocations. It lives in static storage and is never
  * destroyed. Every DirectoryKind call merges the table's construction status into the caller's, so
- * a failed build is reported by each lookup.
+ * a failed build is reported by each lookup. An error set here also tells, in the status's JSON
+ * text, the step that failed and the kind it was working on; a lookup that finds no entry adds the
+ * reason and the kinds that the table holds.
  */
 #include <cstring>
 #include <mutex>
 #include <new>
 
+#include "status/jsonz.h"
 #include "zuapal/zuapalerr.h"
 #include "zusysq/DirectoryKindTable.h"
 #include "zusysq/stdpath_util.h"
@@ -20,6 +23,17 @@
   const char *kind;
   const char *defaultValue;
 };
+
+// Members added to the JSON text of an error set here.
+constexpr const char *kStepMember = "step";
+constexpr const char *kKindMember = "directory_kind";
+constexpr const char *kReasonMember = "reason";
+constexpr const char *kKnownKindsMember = "known_kinds";
+
+// Values of the step member.
+constexpr const char *kSeedStep = "seed defaults";
+constexpr const char *kRelocateStep = "apply relocations";
+constexpr const char *kLookUpStep = "look up";
 
 constexpr KindDefault kDefaults[] = {
     {"prefixdir", "/usr"},
@@ -43,13 +57,30 @@
     {"initddir", "/etc/init.d"},
 };
 
+// Adds to an error that was just set the step that failed and, unless null, the kind it was working
+// on. Returns the cursor at the end of the root object, for further members. When the text cannot
+// grow, the rest of the detail is left out; the code stands either way.
+jsonz::Cursor AddFailureDetail(zuerr::Status &status, const char *step, const char *kind) {
+  jsonz::Cursor cursor = zuerr::StatusCursor(status);
+  jsonz::PutString(cursor, kStepMember, step);
+  if (kind != nullptr) jsonz::PutString(cursor, kKindMember, kind);
+  return cursor;
+}
+
 void BuildTable(DirectoryKindTable &table) {
+  // What is in progress, for the handler below.
+  const char *step = kSeedStep;
+  const char *kind = nullptr;
   try {
-    for (const KindDefault &row : kDefaults)
+    for (const KindDefault &row : kDefaults) {
+      kind = row.kind;
       table.entries.push_back({row.kind, row.defaultValue, row.defaultValue});
+    }
+    step = kRelocateStep;
+    kind = nullptr;
     ApplyRelocations(table);
   } catch (const std::bad_alloc &) {
-    ZUERR_SET(table.status, zuapalerr_memoryFull);
+    if (ZUERR_SET(table.status, zuapalerr_memoryFull)) AddFailureDetail(table.status, step, kind);
   }
 }
 
@@ -57,6 +88,20 @@
   for (const DirectoryKindEntry &entry : table.entries)
     if (entry.kind == kind) return &entry;
   return nullptr;
+}
+
+// Sets the platform fault for a null or unknown kind and describes the failed search. A status that
+// keeps an earlier error keeps that error's text as well.
+void ReportUnknownKind(zuerr::Status &status, const DirectoryKindTable &table, const char *kind) {
+  if (!ZUERR_SET(status, zuapalerr_osFault)) return;
+  jsonz::Cursor cursor = AddFailureDetail(status, kLookUpStep, kind);
+  jsonz::PutString(cursor, kReasonMember,
+                   kind != nullptr ? "unknown directory kind" : "null directory kind");
+  // Listed from the table, not from kDefaults: relocation may have added kinds. The array comes
+  // last, so the cursor can stay inside it.
+  jsonz::OpenArray(cursor, kKnownKindsMember);
+  for (const DirectoryKindEntry &entry : table.entries)
+    if (jsonz::PutString(cursor, nullptr, entry.kind.c_str()) == nullptr) return;
 }
 
 // Builds the table while the library loads; its status is given to every
@@ -98,14 +143,15 @@
   const DirectoryKindEntry *entry = kind != nullptr ? FindKind(table, kind) : nullptr;
   // A null or unknown kind clears the value and reports the platform fault (-52008).
   if (entry == nullptr) {
+    // Reported before the value is cleared, because `kind` may point into it.
+    ReportUnknownKind(status, table, kind);
     value.clear();
-    ZUERR_SET(status, zuapalerr_osFault);
     return;
   }
   try {
     value = entry->currentValue;
   } catch (const std::bad_alloc &) {
-    ZUERR_SET(status, zuapalerr_memoryFull);
+    if (ZUERR_SET(status, zuapalerr_memoryFull)) AddFailureDetail(status, kLookUpStep, kind);
   }
 }
 
